Clicking a link in the terms sheet that points to a section of the same page, such as an entry in a table of contents, does nothing. Long terms are hard to read when their own section links are dead. Such links should take the reader to that section. Clicked links that lead to any other page must still open nowhere inside the sheet.

The "decide-policy" handler looks at navigation actions and asks one question: is the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED? If it is, the handler calls webkit_policy_decision_ignore and returns TRUE. WebKit asks for a navigation decision on fragment links too, and it gives them the same type as any other clicked link. A table of contents entry is therefore refused together with links that leave the page. The comment above the handler says that links open nowhere inside the sheet but the first page, and a section link stays on that first page, so the condition is stricter than the stated intent.

The handler needs to know where the link leads. The target comes from the action's request, and the current page comes from webkit_web_view_get_uri on the view, which the handler receives but leaves unnamed today. I compare with the view's URI and not with the url given to the constructor, because the first load may be redirected and the view then reports the address it ended up at. Accepting any target that contains '#' would be simpler, but it would also let a link to a section of a different document replace the terms.

Both sides have to be compared without their fragments. After one section link is followed, the view's URI carries that fragment, so comparing against the raw string would make the first click work and the second fail. Suppose the page's URI ends in /terms and the link's ends in /terms#privacy. Today the decision is ignored and the view stays where it is. With the new condition both reduce to the same text before '#', the handler returns FALSE, and WebKit scrolls to the section. If the view is then at /terms#privacy and the reader clicks /terms#liability, the comparison again sees /terms on both sides and the link passes. A link to /contact#form has a fragment, but the text before it differs, so it is still ignored.

A clicked link to the page's own address without a fragment stays refused. Following it would load the page again instead of moving within it, which is not what this change is about. The view's URI can be null before anything has loaded, so I check it before building a string from it, and a null value falls through to the refusal. Navigations that are not link clicks return FALSE as before, so the initial load and its redirects are unaffected. The comment at the top of the source says that clicked links are ignored, and that needs the exception spelled out.

A test should pin down three clicks on a loaded page: a section link changes the view's URI to the one with the fragment, a second section link works from there, and a link to another document leaves the URI alone. The existing sync pane test that reads the view's URI after loading involves no clicked link, so it should see the same value.

@@ -3,8 +3,9 @@
  * Cancel / I Agree row. Both buttons, the close request and the agree()/cancel() calls all go
  * through Impl::respond, which hides the window and queues the answer on the main loop at most
  * once. The web view loads the page in an ephemeral network session, with a reading style sheet
- * picked from the current dark setting, scripts turned off and clicked links ignored. Destroying
- * the sheet before the queued answer runs drops that answer.
+ * picked from the current dark setting and scripts turned off. Clicked links are ignored unless
+ * they lead to a section of the page already shown. Destroying the sheet before the queued answer
+ * runs drops that answer.
  */
 #include "QBYTermsSheet.h"
 
@@ -119,9 +120,10 @@
                      return TRUE;  // our label says it; no error page
                    }),
                    impl_.get());
-  // Links of the terms open nowhere inside the sheet but the first page.
+  // Links of the terms open nowhere inside the sheet but the first page. Links to a section of
+  // that page, such as those of a table of contents, stay on it and work.
   g_signal_connect(impl_->webView, "decide-policy",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer) -> gboolean {
                      // Every other decision type, such as a response or a new window, gets
                      // WebKit's default handling.
@@ -130,12 +132,24 @@
                          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
                      // Only clicked links are refused. The first load and its redirects are not
                      // link clicks, so they pass.
-                     if (webkit_navigation_action_get_navigation_type(action) ==
+                     if (webkit_navigation_action_get_navigation_type(action) !=
                          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-                       webkit_policy_decision_ignore(decision);
-                       return TRUE;
+                       return FALSE;
                      }
-                     return FALSE;
+                     const std::string target = webkit_uri_request_get_uri(
+                         webkit_navigation_action_get_request(action));
+                     const char* shown = webkit_web_view_get_uri(view);
+                     const auto fragment = target.find('#');
+                     if (shown && fragment != std::string::npos) {
+                       // The shown URI has a fragment of its own once a section link was
+                       // followed, so both are compared without it.
+                       const std::string page = shown;
+                       if (target.substr(0, fragment) == page.substr(0, page.find('#'))) {
+                         return FALSE;
+                       }
+                     }
+                     webkit_policy_decision_ignore(decision);
+                     return TRUE;
                    }),
                    nullptr);
 
